Drawing a short arc or a sector marks the bounding square of its whole circle as dirty, not just the part that was painted. A small angle mark with a long radius, or a gentle curve on a very large circle, can therefore mark most of the page, and everything that refreshes from the dirty area handles pixels that never changed. A negative line width has the opposite fault: the border drawn can lie outside the marked area. The dirty area should follow what lines, boxes, circles, arcs and polylines really paint, without changing how the page looks.

The dirty area is worked out separately in each drawing routine. `Line`, `Box`, `Circle`, `FarCircle` and `Polyline` each paint through `PaintPath`, clear the path, and then compute a `pad` of their own for `MarkDirty`. The five formulas are not all alike, and none of them asks cairo about the path that was painted.

The weakest result is for arcs. `Circle` ends with a pad of `radius + width / 2 + 2 / scale_` around the centre whether the shape is the whole circle or a sliver of it. `FarCircle` does the same with `radius + ink + 2 / scale_`, where the radius can be enormous. The window runtime adds whatever `TakeDirty` returns to the area it still has to show, so an oversized rectangle probably means refreshing pixels that did not change.

A sector with ordinary numbers shows the size of the error. Take `Circle(500, 500, 40, 0.1, 0.3, 3, 5, true, 4)` at scale 1. The pad is 40 + 1.5 + 2 = 43.5, so `MarkDirty` receives 456.5 to 543.5 on both axes. The sector itself only spans about 487.6 to 532.4 across and 500 to 540 down, because it runs from 36 to 108 degrees clockwise from the right.

With the new code the same call passes the box of the sector plus 1.5 + 2 = 3.5 units for its rim: about 484.1 to 535.9 across and 496.5 to 543.5 down. That is roughly 52 by 47 units in place of 87 by 87. The saving grows with the radius, because a short arc stays short while the square of its circle does not.

The far case is more extreme. `Circle(720, 450 + 1e6, 1e6, 0.75, 0, 4, 0, false, 0)` draws what looks like a nearly level line from the middle of the page to its right edge. Today the pad is over a million units, so the page is marked across its full width from just above the middle down to the bottom. The path handed to cairo drops by only about a quarter of a unit over that distance, so its box plus a pad of 4 gives a strip a little over 8 units high, starting at about x = 716.

The cause is that the callers mark from their parameters, while the accurate information is in the cairo path. `PaintPath` is the place where both the path and the effective stroke width are known, so I let it do the marking. It calls `cairo_path_extents`, which `PaintOutline` already uses, and adds half the stroke it is about to draw plus two pixels. An eraser stroke is two pixels wider in total, which is one pixel on each side, so it stays within that margin, with another pixel left for anti-aliasing.

I considered computing an arc's box from its angles: the two ends, whichever of the four extreme points it passes, and the centre for a sector. That would fix `Circle`, but `FarCircle` paints a clipped polyline or polygon instead of an arc, so it would need a second method, and the separate formulas would remain. Asking cairo for the box of the actual path serves both routines with the same few lines.

Marking in `PaintPath` also corrects a fault in the other direction. It draws with `line`, which is never less than one pixel, but `Box`, `Line`, `Circle` and `Polyline` use the raw `width / 2` in their pads. For an unfilled box from 100 to 300 with a width of -10 at scale 1, the pad is -5 + 2 = -3, so `MarkDirty` receives 103 to 297 while a one-pixel border is drawn at 100 and 300. With the pad taken from `line` it becomes 0.5 + 2, and the range passed is 97.5 to 302.5.

The empty path needs care. cairo reports the extents of an empty path as a rectangle of zero size at the origin, which would mark the top-left corner of the page for a shape that draws nothing. That can happen when clipping leaves nothing, for example for a polyline that never comes near the page. `PaintPath` therefore returns at once when `cairo_has_current_point` is false. There is nothing to fill, stroke or count in that case, so the early return loses no work.

The outline needs its own mark. `Line` currently includes `kOutlineReach` in its pad whether or not an outline is drawn. If only the stroke were marked, the contrasting band around a sign inside a filled box could fall outside the dirty area. `PaintOutline` already knows the exact device-pixel rectangle it changes, since it passes it to `cairo_surface_mark_dirty_rectangle`, so adding the same rectangle to `dirty_` covers the outline exactly. A line without an outline then no longer claims that extra unit. Text that gets an outline has the rectangle added as well, and that can only enlarge its own mark.

Once the marks are gone from the callers, some code loses its reason to exist. `AppendPolyline` no longer has to track and return a box, so it becomes a plain `void` helper like `AppendPolygon`, and `Polyline` no longer tests for a missing box. In `Circle`, the disc whose rim has the same colour returned early after marking with a pad computed in its own branch. Both branches now finish by clearing the path, so I make them an `if` and `else` with a shared end, and the order of painting and of `AddFill` stays as it is.

Filled shapes with a separate border call `PaintPath` twice, and each call marks its own box. For ordinary shapes the border's box contains the fill's box. For a clipped far shape the fill can cover the page while its border lies beyond it, and marking at each paint handles that, because `dirty_` joins what is added to it. Deriving one box from the last path alone would miss the fill.

Callers can notice a few differences in `TakeDirty`. Arcs and sectors report less, and a far circle that paints nothing marks nothing. Plain lines lose the unit that was kept for an outline. Boxes and discs erased in a single colour can report one pixel more on each side, because the path they fill already includes the eraser margin. The painted pixels and the segment count do not depend on the marking, so neither changes.

A test should draw the sector above and check that the dirty rectangle is clearly narrower than the circle and still contains every pixel that differs from a blank page. The same containment check is worth running for an eraser stroke, an outlined line inside a dark box and a box with a negative width, at a scale below 1 as well as at 1. The far arc should leave the upper part of the page out of the dirty area, and a polyline wholly off the page should leave it empty.

@@ -250,12 +250,22 @@
 }
 
 // Fills or strokes the current path, keeping it. Background-coloured paint is an eraser.
-// Each call counts the path's segments once.
+// Each call counts the path's segments once and marks the area it paints on as dirty: the box
+// of the path as it stands, so that an arc marks its own box and not that of its circle.
 void Canvas::PaintPath(int colour, bool fill_path, double width, bool grown) {
+  // Nothing to paint: no part of the shape came within reach of the page. Cairo would give
+  // the empty path a box at the page's origin.
+  if (!cairo_has_current_point(cr_)) return;
   CountSegments();
   SetColour(colour);
   const double pixel = 1.0 / scale_;
   const double line = std::max(width, pixel);
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+  // A stroke reaches half its width beyond the path and an eraser one pixel further; the
+  // other pixel is for anti-aliasing.
+  const double pad = (fill_path ? 0 : line / 2) + 2 * pixel;
+  MarkDirty(x1 - pad, y1 - pad, x2 + pad, y2 + pad);
   if (colour == kBackgroundColour) {
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     if (fill_path) cairo_fill_preserve(cr_);
@@ -335,6 +345,8 @@
     }
   }
   cairo_surface_mark_dirty_rectangle(surface_, left, top, right - left, bottom - top);
+  // The outline reaches beyond what painting the path itself marks.
+  dirty_.Add({left, top, right - left, bottom - top});
   cairo_surface_destroy(mask);
 }
 
@@ -375,9 +387,6 @@
   if (outline) PaintOutline(std::max(width, 1.0 / scale_), *outline, box->fill);
   PaintPath(colour, false, width);
   cairo_new_path(cr_);
-  const double pad = width / 2 + kOutlineReach + 2 / scale_;
-  MarkDirty(std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
-            std::max(a.y, b.y) + pad);
 }
 
 void Canvas::Box(double x1, double y1, double x2, double y2, double width, int colour,
@@ -413,8 +422,6 @@
     if (filled) AddFill({left, top, right, bottom, false, fill});
   }
   cairo_new_path(cr_);
-  const double pad = width / 2 + 2 / scale_;
-  MarkDirty(left - pad, top - pad, right + pad, bottom + pad);
 }
 
 void Canvas::Circle(double cx, double cy, double radius, double start, double end, double width,
@@ -445,25 +452,20 @@
     cairo_close_path(cr_);
     PaintPath(colour, true, 0, true);
     AddFill({cx - outer, cy - outer, cx + outer, cy + outer, true, fill});
-    cairo_new_path(cr_);
-    const double pad = radius + width / 2 + 2 / scale_;
-    MarkDirty(cx - pad, cy - pad, cx + pad, cy + pad);
-    return;
-  }
-  if (whole) {
-    cairo_arc(cr_, cx, cy, radius, 0, kTurn);
-    cairo_close_path(cr_);
   } else {
-    if (filled) cairo_move_to(cr_, cx, cy);
-    cairo_arc(cr_, cx, cy, radius, a1, a2);
-    if (filled) cairo_close_path(cr_);
-  }
-  if (filled) PaintPath(fill, true, width);
-  PaintPath(colour, false, width);
-  cairo_new_path(cr_);
-  if (whole && filled) AddFill({cx - radius, cy - radius, cx + radius, cy + radius, true, fill});
-  const double pad = radius + width / 2 + 2 / scale_;
-  MarkDirty(cx - pad, cy - pad, cx + pad, cy + pad);
+    if (whole) {
+      cairo_arc(cr_, cx, cy, radius, 0, kTurn);
+      cairo_close_path(cr_);
+    } else {
+      if (filled) cairo_move_to(cr_, cx, cy);
+      cairo_arc(cr_, cx, cy, radius, a1, a2);
+      if (filled) cairo_close_path(cr_);
+    }
+    if (filled) PaintPath(fill, true, width);
+    PaintPath(colour, false, width);
+    if (whole && filled) AddFill({cx - radius, cy - radius, cx + radius, cy + radius, true, fill});
+  }
+  cairo_new_path(cr_);
 }
 
 namespace {
@@ -476,12 +478,11 @@
 }
 
 // The edges of a polyline, each cut to `reach`; an edge that starts where the last one ended
-// goes on from it, so that the joins stay joins. Returns the box of what was appended.
-std::optional<Rect> AppendPolyline(cairo_t* cr, const std::vector<Point>& points,
-                                   const Rect& reach) {
+// goes on from it, so that the joins stay joins. The path stays empty when no edge comes
+// within `reach`.
+void AppendPolyline(cairo_t* cr, const std::vector<Point>& points, const Rect& reach) {
   Point pen{0, 0};
   bool drawing = false;  // the path stands at `pen`
-  std::optional<Rect> box;
   for (size_t k = 1; k < points.size(); ++k) {
     Point a = points[k - 1], b = points[k];
     if (!ClipSegment(a, b, reach)) {
@@ -492,13 +493,7 @@
     cairo_line_to(cr, b.x, b.y);
     pen = b;
     drawing = true;
-    if (!box) box = Rect{a.x, a.y, a.x, a.y};
-    for (const Point p : {a, b}) {
-      box->left = std::min(box->left, p.x), box->right = std::max(box->right, p.x);
-      box->top = std::min(box->top, p.y), box->bottom = std::max(box->bottom, p.y);
-    }
-  }
-  return box;
+  }
 }
 
 }  // namespace
@@ -540,20 +535,15 @@
     }
   }
   cairo_new_path(cr_);
-  const double pad = radius + ink + 2 / scale_;
-  MarkDirty(centre.x - pad, centre.y - pad, centre.x + pad, centre.y + pad);
 }
 
 void Canvas::Polyline(const std::vector<Point>& points, double width, int colour) {
   if (!std::isfinite(width)) return;
   width = std::min(width, kWidestLine);
   cairo_new_path(cr_);
-  const std::optional<Rect> box = AppendPolyline(cr_, points, Reach(width));
-  if (!box) return;
+  AppendPolyline(cr_, points, Reach(width));
   PaintPath(colour, false, width);
   cairo_new_path(cr_);
-  const double pad = width / 2 + 2 / scale_;
-  MarkDirty(box->left - pad, box->top - pad, box->right + pad, box->bottom + pad);
 }
 
 cairo_font_face_t* Canvas::FaceFor(const FontState& font) {
